A single copy whose path or file names are not valid UTF-8 keeps the whole file of sealed-copy records from being written, so at the next launch other copies are needlessly hashed again. Records that can be written should still be saved, with a notice for any left out.

saveLocked turns each entry of held_ into a JSON object and pushes it onto copies without looking at its text, then hands the whole array to JSONFileStore. The bundle path and the item paths are raw Linux file names, which may hold any bytes except a slash and a NUL, so they need not be UTF-8. The store's save throws std::system_error for text that is not UTF-8 and leaves the previous file as it was. One such name therefore costs the records of all the copies in that write, although they are independent of each other.

I decide this for each copy, just before it joins the array. A small helper, writable, dumps the copy's JSON and returns false when nlohmann throws. Using the library's own serialiser means that the test agrees with what the writer will later refuse, and it covers the bundle path, the id and the item paths at once. Replacing bad bytes through the dump's error handler is the other option, but the stored path would then name something else and could never match the copy again. An escaped form would change the stored format. The price of my choice is that each copy is serialised twice, which should be small beside hashing a bundle, and it is paid only when the file is written.

Take two held copies, /opt/Plain.app and a bundle whose name is Caf, the single byte 0xE9, then .app. Today both objects go into copies, save throws, and neither record reaches the disk. With the check, the second object fails to dump and is skipped with a notice that gives its id, while copies holds the first one and save can write it. If no copy is writable, copies is an empty array, which is still valid JSON.

A skipped copy stays in held_, because the loop only reads it, so its record still serves for the rest of the run, and the copy is probably hashed once more at the next launch. The objects that are written keep the same three keys, so the format does not move. A test should hold one plain copy and one with an invalid byte in a file name, call keepOnly with both, and then open a second SealedCopies on the same file. The check should not run again for the plain copy, and it should run for the other.

@@ -21,6 +21,16 @@
 
 // The records' format: 2 since each copy's files are asked whether a process holds them for writing.
 constexpr int formatVersion = 2;
+
+// Whether `value` can be written as JSON: each text in it must be UTF-8, which a file's name need not be.
+bool writable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 std::chrono::nanoseconds sinceEpoch(const std::timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
@@ -247,7 +257,15 @@
             listed.push_back({item.path, item.device, item.inode, item.mode, item.size, item.changed.tv_sec,
                               item.changed.tv_nsec});
         }
-        copies.push_back({{"bundle", key.first.string()}, {"id", key.second}, {"items", std::move(listed)}});
+        nlohmann::json copy = {
+            {"bundle", key.first.string()}, {"id", key.second}, {"items", std::move(listed)}};
+        // One copy that cannot be written would fail the whole file: it is left out, and its record
+        // serves this run only.
+        if (!writable(copy)) {
+            kept_->log.notice("the record of a copy of {} is not saved: a name in it is not UTF-8", key.second);
+            continue;
+        }
+        copies.push_back(std::move(copy));
     }
     try {
         kestrin::JSONFileStore<nlohmann::json>(kept_->file, kept_->log.subsystem())
